The pitch shifter hostile-input tests say the same things several times over. The frame-size exponent limits of each shifter are picked inside a test by comparing module ids. The non-finite burst and the block boundary where checking resumes are written out twice, and the same loop feeds a module's inputs in three places. Anyone adding a shifter or adjusting a burst has to keep the copies in step by hand. Please state each of these once. Every present check must remain as strict, and a failure on an out-of-range pitch should still say which value failed.

Four of these tests drive the same three shifters, and the table `kShifters` exists so that each of them can loop over the shifters without caring which one is mono or stereo. The table stops halfway, though. It holds the pin names, but the range of frame-size exponents lives in `ExponentsAtTheIntegerLimits`, which computes `older` from `m.id == L"QW_PitchShifter"` and then picks 5 or 9 for the bottom and 12 or 13 for the top.

That comparison is the weakest spot. A fourth shifter with another range silently gets 9 and 13, because the test knows only "older" and "everything else". The comment above the table even has to warn that the last entry is special to one test. The limits are properties of a module just as its pins are, so I put them into `Module` as `minExponent` and `maxExponent`, and the test compares against those without asking which module it has.

The values must not move. For `QW_PitchShifter`, `INT_MIN` is compared today with a run at exponent 5 and `INT_MAX` with a run at 12, and the table entry carries 5 and 12. For `QW_PitchShifter2` and `QW_PitchShifter2ST` the ternaries give 9 and 13, and their entries carry 9 and 13. The new members come last in the struct, so the existing brace initialisers keep their order and gain two integers each.

The next repetition is the loop over `m.ins`. It stands in `runShifter`, in the burst test and in the allocation test, differing only in the signal it streams. A small `streamInputs` that takes the run, the module and a signal covers all three. `SignalRun::stream` takes its signal by value, so each input pin receives its own copy, and a stereo module still gets the same noise on both sides.

I considered a helper that builds a whole run and returns it, but that fits badly. `SignalRun` owns its host and processor through `unique_ptr` members and declares a destructor, so it can be neither copied nor moved, and a named, configured instance cannot be returned from a function. The tests also want different rates, block sizes and settings. Passing the run by reference and sharing just the loop keeps each test's setup readable where it is.

The pitch test spells `runShifter(m, held(...), 10).out(m.outs[0])` eight times, and the only thing that varies is the pitch. `firstOutput` names the run-and-take-the-first-output step, which the exponent test needs as well. Inside the pitch test a local lambda, `outputAt`, fixes the module and the exponent 10, so each line shows just the pitch it is about.

`firstOutput` has to return the samples by value. `Recording::out` answers a reference into the recording, and the recording is a temporary that dies when the function returns. The present code avoids that problem by copying with `const auto up` or by finishing the comparison in the same full expression. A `std::vector<float>` return type keeps the new form equally safe.

The four out-of-range pitches come in two pairs: infinity and `FLT_MAX` must match the output at 0.1, and their negatives must match the output at -0.1. I loop over the two magnitudes and check both signs in the body. A single loop over four signed values would need a condition to choose between `up` and `down`, which hides the pairing. The number of runs per module at exponent 10 stays at eight, and each comparison is still an exact equality of every sample.

A loop does cost something in the failure text. Today the printed expression contains `held(kInf)` or `held(-FLT_MAX)`, whereas inside the loop it would read just `outputAt(beyond)`. I therefore append the value to the message after the module id, with the minus sign where the negative is tested. The NaN comparison is not in the loop, because its reference is the output at 0.0 and not one of the two octave limits.

The burst appears as two lambdas with the same shape: inside a window the sample is `burst[t % 3]`, and outside it is noise. `withBurst` takes the underlying signal and the two ends of the window, with the end exclusive as now. The shifter test passes `at` and `at + 12` over `noise(3, 0.5)`, while the harmoniser test passes 3000 and 3010 over `noise(3)`. The differing amplitudes and lengths therefore stay where they can be seen, at the call.

With `at` equal to 1000, sample 999 is noise under both versions, sample 1000 is positive infinity since 1000 % 3 is 1, sample 1001 is negative infinity, sample 1002 is not a number, and sample 1012 is noise again. One detail does differ: the present lambdas construct the noise generator anew for each sample, while `withBurst` keeps one and asks it for time `t`. A `Signal` is defined as the sample at time `t` and the noise is documented as repeatable, so the samples should be equal, and the checks are on finiteness and summed magnitude in any case.

The rounding to a block boundary is also written twice, once from `at + 12` and once from the literal 3010. `blockBoundary` does the same integer arithmetic. For a burst ending at 1012 it gives 1024 with blocks of 64 and 1015 with blocks of 7, exactly as the present expression does. The edge to preserve is an end that already lies on a boundary: 3010 is 430 times 7, so the harmoniser check with blocks of 7 must start at 3010 itself and not at 3017. Adding `block - 1` before the division guarantees that.

In the shifter burst test I also name the end of the window, because both the signal and the boundary depend on it. If someone lengthens the burst, the point from which the output must be finite then moves with it. With two separate copies of `at + 12`, a longer burst could leave the check starting too early and fail for the wrong reason, or a shorter one could start it later than it needs to.

No new test case is called for, since the existing checks are the specification here and they all stay. What they pin down is the out-of-range exponents matching the ends of each module's range, the out-of-range pitches matching an octave, and finite output from the first boundary after a burst. The allocation test needs attention only at its input loop, where `streamInputs` with `noise(1)` sends the same signal to the same pins in the same order, between the same settings. The helpers sit in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -30,13 +30,15 @@
 {
     std::wstring id;
     std::vector<std::string> ins, outs;
+    // The ends of the module's range of frame-size exponents: one below or above the range must
+    // act like the nearer end.
+    int minExponent, maxExponent;
 };
-// The last entry is the one the exponent test treats as older, with a different range of
-// frame-size exponents.
+// The last entry is the older shifter, whose range of exponents differs from the others'.
 const Module kShifters[] = {
-    {L"QW_PitchShifter2", {"Signal"}, {"Output"}},
-    {L"QW_PitchShifter2ST", {"Left", "Right"}, {"Left Out", "Right Out"}},
-    {L"QW_PitchShifter", {"Signal"}, {"Output"}},
+    {L"QW_PitchShifter2", {"Signal"}, {"Output"}, 9, 13},
+    {L"QW_PitchShifter2ST", {"Left", "Right"}, {"Left Out", "Right Out"}, 9, 13},
+    {L"QW_PitchShifter", {"Signal"}, {"Output"}, 5, 12},
 };
 
 // ASSERT_TRUE inside this void helper returns from the helper only, so the first non-finite sample
@@ -51,37 +53,67 @@
     }
 }
 
+// The same signal into each of the module's signal inputs, from time 0.
+void streamInputs(SignalRun& run, const Module& m, const qwtest::Signal& signal)
+{
+    for (const auto& in : m.ins)
+        run.stream(in, signal);
+}
+
 // Every input gets the same seed-3 noise, so two runs differ only in pitch, exponent and block
 // size and can be compared sample for sample.
 Recording runShifter(const Module& m, const qwtest::Signal& pitch, int exponent, int block = 64, int64_t length = 12000)
 {
     SignalRun run(m.id, 48000.0f, block);
     run.set("Frame Size", exponent).stream("Pitch", pitch);
-    for (const auto& in : m.ins)
-        run.stream(in, qwtest::noise(3, 0.5));
+    streamInputs(run, m, qwtest::noise(3, 0.5));
     return run.run(length);
 }
 
+// The samples of the module's first output in such a run. By value: the recording ends here.
+std::vector<float> firstOutput(const Module& m, const qwtest::Signal& pitch, int exponent)
+{
+    return runShifter(m, pitch, exponent).out(m.outs[0]);
+}
+
 qwtest::Signal held(float v)
 {
     return [v](int64_t) { return v; };
 }
 
+// `signal` with NaN, Inf and -Inf by turns in place of its samples in [from, to).
+qwtest::Signal withBurst(const qwtest::Signal& signal, int64_t from, int64_t to)
+{
+    return [signal, from, to](int64_t t) {
+        const float burst[] = {kNaN, kInf, -kInf};
+        return t >= from && t < to ? burst[t % 3] : signal(t);
+    };
+}
+
+// The first block boundary at or after time t. For example, 1012 gives 1024 with blocks of 64
+// and 1015 with blocks of 7.
+int64_t blockBoundary(int64_t t, int block)
+{
+    return (t + block - 1) / block * block;
+}
+
 TEST(PitchHostile, PitchSamples)
 {
     for (const Module& m : kShifters)
     {
         const std::string id = gmpi_sdk::toUtf8(m.id);
+        const auto outputAt = [&m](float pitch) { return firstOutput(m, held(pitch), 10); };
         // Not a number is 0; beyond +-0.1 is an octave.
-        EXPECT_EQ(runShifter(m, held(kNaN), 10).out(m.outs[0]), runShifter(m, held(0.0f), 10).out(m.outs[0])) << id;
+        EXPECT_EQ(outputAt(kNaN), outputAt(0.0f)) << id;
         // Outputs at +0.1 and -0.1 are the references: Inf and FLT_MAX must give the same samples
         // as +0.1, and their negatives as -0.1.
-        const auto up = runShifter(m, held(0.1f), 10).out(m.outs[0]);
-        const auto down = runShifter(m, held(-0.1f), 10).out(m.outs[0]);
-        EXPECT_EQ(runShifter(m, held(kInf), 10).out(m.outs[0]), up) << id;
-        EXPECT_EQ(runShifter(m, held(FLT_MAX), 10).out(m.outs[0]), up) << id;
-        EXPECT_EQ(runShifter(m, held(-kInf), 10).out(m.outs[0]), down) << id;
-        EXPECT_EQ(runShifter(m, held(-FLT_MAX), 10).out(m.outs[0]), down) << id;
+        const auto up = outputAt(0.1f);
+        const auto down = outputAt(-0.1f);
+        for (float beyond : {kInf, FLT_MAX})
+        {
+            EXPECT_EQ(outputAt(beyond), up) << id << " at pitch " << beyond;
+            EXPECT_EQ(outputAt(-beyond), down) << id << " at pitch " << -beyond;
+        }
         // All of them mixed, changing every few samples.
         const float bad[] = {kNaN, kInf, -kInf, FLT_MAX, -FLT_MAX, 0.03f};
         // The pitch changes every 5 samples through all six values. For example, samples 0 to 4
@@ -97,38 +129,30 @@
     const auto pitch = held(0.04f);
     for (const Module& m : kShifters)
     {
-        // Out-of-range exponents must match the ends of each module's range: 5 and 12 for the
-        // older shifter, 9 and 13 for the others.
-        const bool older = m.id == L"QW_PitchShifter";
+        // Out-of-range exponents must match the ends of the module's own range.
         const std::string id = gmpi_sdk::toUtf8(m.id);
-        EXPECT_EQ(runShifter(m, pitch, INT_MIN).out(m.outs[0]), runShifter(m, pitch, older ? 5 : 9).out(m.outs[0]))
-            << id;
+        EXPECT_EQ(firstOutput(m, pitch, INT_MIN), firstOutput(m, pitch, m.minExponent)) << id;
         const Recording top = runShifter(m, pitch, INT_MAX);
-        EXPECT_EQ(top.out(m.outs[0]), runShifter(m, pitch, older ? 12 : 13).out(m.outs[0])) << id;
+        EXPECT_EQ(top.out(m.outs[0]), firstOutput(m, pitch, m.maxExponent)) << id;
         expectFinite(top, m.outs, 0, id);
     }
 }
 
 TEST(PitchHostile, NonFiniteBurstIsGoneWithinABlock)
 {
-    const float burst[] = {kNaN, kInf, -kInf};
     for (const Module& m : kShifters)
         for (int block : {7, 64})
             for (int64_t at : {int64_t(1000), int64_t(4090), int64_t(8190)})
             {
                 // The burst straddles the start of a half frame for some of
                 // these times, so frames are built from it too.
+                const int64_t end = at + 12;
                 SignalRun run(m.id, 48000.0f, block);
                 run.set("Frame Size", 10).constant("Pitch", 0.03f);
-                for (const auto& in : m.ins)
-                    run.stream(in, [&](int64_t t) {
-                        return t >= at && t < at + 12 ? burst[t % 3] : qwtest::noise(3, 0.5)(t);
-                    });
+                streamInputs(run, m, withBurst(qwtest::noise(3, 0.5), at, end));
                 const Recording r = run.run(16000);
-                // The check starts at the first block boundary at or after the burst ends. For
-                // example, at 1000 with blocks of 64 that is (1012 + 63) / 64 * 64 = 1024, and
-                // with blocks of 7 it is 1015.
-                const int64_t clean = (at + 12 + block - 1) / block * block;
+                // The check starts with the first block that holds nothing of the burst.
+                const int64_t clean = blockBoundary(end, block);
                 expectFinite(r, m.outs, clean, gmpi_sdk::toUtf8(m.id) + " after a burst at " + std::to_string(at));
                 // Summed magnitude over the last 2000 samples must exceed 10, so the shifter is
                 // not simply left silent after the burst.
@@ -143,9 +167,9 @@
         SignalRun run(L"QW_Harmonizer", 48000.0f, block);
         // Two note-ons, for 60 and 67, build a chord, with a fade time of 5.
         run.set("On", 1).set("Fade Time", 5).midi("Chord", {0x90, 60, 90}).midi("Chord", {0x90, 67, 90});
-        run.stream("Signal", [&](int64_t t) { return t >= 3000 && t < 3010 ? burst[t % 3] : qwtest::noise(3)(t); });
+        run.stream("Signal", withBurst(qwtest::noise(3), 3000, 3010));
         const Recording r = run.run(12000);
-        expectFinite(r, {"Voice 1"}, (3010 + block - 1) / block * block, "harmoniser burst");
+        expectFinite(r, {"Voice 1"}, blockBoundary(3010, block), "harmoniser burst");
     }
 }
 
@@ -203,8 +227,7 @@
         {
             SignalRun run(m.id, rate, 64);
             run.set("Frame Size", 9).set("Anti-Alias", 1);
-            for (const auto& in : m.ins)
-                run.stream(in, qwtest::noise(1));
+            streamInputs(run, m, qwtest::noise(1));
             int64_t at = 0;
             // Every 3000 samples the exponent changes, including the out-of-range values 40 and
             // -3, ending with at = 21000.
